When a particle system is merged back from the menu, the first style's "Keys" table is rebuilt with only the menu's keys and the numbered entries above the fourth. Anything else stored directly in that table is lost: a named field, or an entry under 0, a negative number or a fraction below 4. Merge promises to leave the parts of a record that the menu does not edit as they were, so these entries should survive under their own keys with their stored values. The menu's keys and the later numbered ones should be numbered as they are today.

MergeKeys starts from an empty table made by ioScript.NewTable(), puts the menu's keys at 1, 2 and so on through index++, and then looks at the stored list once. That look has a single test: the key must be a number and greater than S::QV_MAX_KEYS, which is 4. Whatever passes goes into later, is sorted, and continues the numbering. Whatever fails is silently forgotten, and that is right for only some of the failures.

The positions 1 to 4 have to be left behind, because the menu's keys take their place. A name such as "Smooth" fails the same test for another reason: it is not a number at all. The test also fails for 0, for a negative number, and for a fraction such as 2.5, which are numbers but not greater than 4. None of these is a position that the menu edits, yet they vanish from the merged record. The header says that Merge holds everything else of the stored record as it was, so the loss breaks the class's own promise, and a user who changes one colour has no sign that it happened.

Take a stored list with five key tables, Smooth = true and a text at 0, and a menu that still has its four keys. At present the result has entries 1 to 5 and nothing more. With the new code it has the same entries 1 to 5, plus Smooth = true and the text at 0. If the user removes one menu key, the three that remain take 1 to 3 and the stored fifth moves to 4, as it does now, while Smooth and 0 stay where they were.

The shortest alternative is to call CopyPairs on the stored list first and then write the numbered keys over it. That goes wrong as soon as the list shrinks. With four stored keys and three in the menu, the old fourth table would remain at 4 and the removed key would come back. I would have to clear the old positions afterwards, which is the same sorting of entries done in a less obvious way. Deciding for each entry what it is, before that entry is written, avoids that.

So I give the decision a name. KeyEntry has three cases: a position that the menu's keys replace, a later key, and a field of the list itself. ClassifyKeyEntry picks one, and the callback in MergeKeys acts on it. The test for later keys keeps its exact bound and comes before the test for whole numbers. A key of 4.5 therefore still counts as later and is renumbered as it is today, whereas 2.5 becomes a field and keeps its key. Telling 2.5 from 2 takes std::floor, hence the <cmath> include.

A field can never collide with a numbered key. The numbering uses whole numbers from 1 upwards, and ClassifyKeyEntry never answers QV_FIELD for such a number: 1 to 4 are QV_MENU and anything above is QV_LATER. It therefore does not matter that fields are written during the iteration, before the later keys are sorted and appended. An entry at a position from 1 to 4 that is not a table is still dropped, because the menu's list owns those positions and there is no sensible place to move it.

A field is stored with the same SetTableValue(inKey, inValue) call that CopyPairs uses, so a field whose value is a table is shared with the stored record and not cloned. That matches how the other copied pairs behave. When the stored list is not a table, ForEachPair does nothing, so a record without keys merges as before.

A test should merge a list with five keys, a named field, an entry at 0 and one at 2.5, and check that the last three keep their keys and values. It should then remove a menu key and check that the fifth stored key lands at 4, that nothing is left at 5, and that the fields are still present. A last case with an entry at 4.5 would pin down that it is still numbered after the menu's keys and does not also appear under 4.5.

@@ -3,6 +3,7 @@
 #include "runtime/script/QVScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace
@@ -58,6 +59,18 @@
 constexpr const char* kMaxParticles = "MaxParticles";
 constexpr int32_t kMaxParticlesDefault = -1;
 
+// What an entry of a stored "Keys" table is to the menu, by its key.
+enum class KeyEntry : uint8_t
+{
+    // A position from 1 to QV_MAX_KEYS: the menu's keys take its place.
+    QV_MENU,
+    // A number above QV_MAX_KEYS: a particle key the menu never read.
+    QV_LATER,
+    // Anything else (a name, 0, a negative number, a fraction below QV_MAX_KEYS): a field of
+    // the table itself, which keeps its key.
+    QV_FIELD,
+};
+
 // A bound vector, or (as the editor data file keeps one) a table of three numbers.
 S::Float3 ReadVector(const QVScriptVar& inTable, const char* inKey, const S::Float3& inDefault)
 {
@@ -98,8 +111,19 @@
     inFrom.ForEachPair([&ioTo](const QVScriptVar& inKey, const QVScriptVar& inValue) { ioTo.SetTableValue(inKey, inValue); });
 }
 
+KeyEntry ClassifyKeyEntry(const QVScriptVar& inKey)
+{
+    if (!inKey.IsNumber())
+        return KeyEntry::QV_FIELD;
+    const double position = inKey.AsDouble(0.0);
+    if (position > S::QV_MAX_KEYS)
+        return KeyEntry::QV_LATER;
+    return position >= 1.0 && position == std::floor(position) ? KeyEntry::QV_MENU : KeyEntry::QV_FIELD;
+}
+
 // The menu's keys, each over a copy of the key table it came from, then the entries after the
-// fourth that the menu never read, in their order.
+// fourth that the menu never read, in their order; the stored table's own fields stay under
+// their keys.
 QVScriptVar MergeKeys(const std::vector<QVParticleKey>& inKeys, const QVScriptVar& inStoredKeys, QVScript& ioScript)
 {
     QVScriptVar keys = ioScript.NewTable();
@@ -121,9 +145,18 @@
         keys.SetTableValue(index++, table);
     }
     std::vector<std::pair<double, QVScriptVar>> later;
-    inStoredKeys.ForEachPair([&later](const QVScriptVar& inKey, const QVScriptVar& inValue) {
-        if (inKey.IsNumber() && inKey.AsDouble(0.0) > S::QV_MAX_KEYS)
+    inStoredKeys.ForEachPair([&keys, &later](const QVScriptVar& inKey, const QVScriptVar& inValue) {
+        switch (ClassifyKeyEntry(inKey))
+        {
+        case KeyEntry::QV_MENU:
+            break;
+        case KeyEntry::QV_LATER:
             later.emplace_back(inKey.AsDouble(0.0), inValue);
+            break;
+        case KeyEntry::QV_FIELD:
+            keys.SetTableValue(inKey, inValue);
+            break;
+        }
     });
     std::sort(later.begin(), later.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& entry : later)
